Writing a file atomically fails when the target's name is close to the 255-byte limit, although the name itself is valid, because the temporary name is longer. Such files should be written like others, and writers open at the same time must keep separate temporary files, even on one thread.

TemporaryBeside builds the temporary name by appending ".part-", the process id, a dash and the hash of the thread id to the whole target path. The hash is a size_t, so on a 64-bit system it can take 20 digits. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target name that is valid by itself can give a temporary name that is not. The temporary file then cannot be opened and the write fails. Non-Latin names reach this length sooner, because UTF-8 needs several bytes per character, and saving a document under a name the user picked probably goes through here.

When the name plus the suffix exceeds NAME_MAX, I use the suffix alone as the file name, in the same folder, so the final rename stays within one file system. Cutting the target name to fit is the other choice, but it can split a UTF-8 character, which some file systems reject. Without the target name, however, two long targets written at once on one thread would get the same temporary name under the present scheme. The thread hash already has this weakness for two AtomicFile objects with the same target on one thread. A process-wide atomic counter in place of the hash makes the name distinct for each object, and the process id still separates processes.

Take process id 4321 and a 20-digit hash. The suffix is 31 bytes today, so a 240-byte name becomes 271 bytes and cannot be opened. With the counter at 0 the suffix is ".part-4321-0", 12 bytes, and the same name gives 252 bytes, which fits. A 250-byte name would give 262, so its temporary file is just ".part-4321-0".

A target name above 255 bytes still cannot be written, but the failure moves: the temporary file opens, and the rename to the target is what fails. Callers of WriteFileAtomically still get false. A test should write a target with a 255-byte name and read it back, and should keep two AtomicFile objects open for one target on one thread, checking that each commits its own content.

@@ -5,18 +5,25 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Unique per process and thread, so two writers of one target never share
-// a temporary file.
+// Unique per process and call, so two writers never share a temporary
+// file, be it for one target or for two. A target's name that leaves no
+// room for the suffix is left out.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(count++);
   std::filesystem::path temporary = path;
-  temporary += ".part-" + std::to_string(getpid()) + "-" +
-               std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  if (path.filename().native().size() + suffix.size() > NAME_MAX) {
+    temporary.replace_filename(suffix);
+  } else {
+    temporary += suffix;
+  }
   return temporary;
 }
 
